The progress printer's tests compare an install's whole output, taken after it has finished. A printer that saved up its output and wrote it at the end would pass them, although a progress line is useful only while the install runs. Please check what has been printed as each report returns, on a terminal and elsewhere, and what finishing adds. Please also cover a step that begins late or partly done, since its speed and time left must count from its own beginning. Elsewhere than on a terminal, check that a step which comes back is announced again, and that an install without reports prints nothing.

The helper `printed` runs a `ProgressPrinter` over a list of reports, calls `finish()` and only then returns `out.str()`. Each expectation built on it therefore sees one joined string. It settles what was written and in which order, but not which call wrote it. For a progress display that is a real gap, because the timing of the output is the reason the class exists. An implementation that buffered its lines and wrote them in `finish()` would produce the same joined string as one that draws the line on every report.

Take three reports on a terminal with a 20.0 MB package: fraction 0.0 at 0ms, 0.25 at 1000ms and 0.251 at 1100ms, all with the text 下载新版本. Through `printed` the result is the 0% line, the 25% line and a newline in a single string. If I collect the output after each call, the result is four entries: the 0% line, the 25% line with 5.0 MB/s and 3 seconds left, an empty string, and "\n". The empty string says directly that the third report draws nothing, and the last entry says that `finish()` adds just the newline.

The second gap concerns speed. `printed` starts its clock at `start{}`, the zero time point, and the moving step checked beside the empty install begins at 0ms with fraction 0.0. The printer keeps `started_` and `startFraction_` for the step in progress, and both of them also default to zero. Such a case cannot tell whether the printer records the beginning of a step or simply leaves the two members at their defaults. The other moving cases probably begin the same way, so I want a step for which the defaults are wrong.

A step that begins at 1000ms with fraction 0.5 and reaches 0.75 at 2000ms does this. A quarter of 20.0 MB in one second is 5.0 MB/s, and the remaining 5.0 MB take 1 second, while the byte count reads 15.0 MB of 20.0 MB. If `started_` stayed at zero, the same 5.0 MB would be spread over two seconds and the speed would read 2.5 MB/s. If `startFraction_` stayed at zero, all 15.0 MB would count as done in that one second. Either mistake changes the expected text.

I let a second step follow in the same case, because one correct beginning does not prove that the next step gets its own. 校验并安装 begins at 3000ms with 0.0 and reaches 0.5 at 4000ms, which gives 10.0 MB/s and 1 second left. Counting from the first step's beginning would stretch those 10.0 MB over three seconds. I choose fractions that are exact in binary and whole seconds, so that neither the percentages nor the times depend on how the printer rounds.

For the collecting itself, I considered making `printed` return a list and rewriting the expectations that use it. That would touch checks that are sound as they stand and make the joined output harder to read. Instead, a new helper, `pieces`, drives the printer and stores what each call writes, and `printed` joins those entries. The joined string is the same as before, because emptying the `ostringstream` after each call moves text into the list without losing any. Both helpers then share one loop and one clock.

Output that does not go to a terminal has its own rule: the header promises a plain line whenever the text changes. The natural mistake is to remember each text that has been announced and never print it twice. The sequence download, download, verify, download separates the two readings. The repeated second report adds nothing, but the fourth report brings the download text back after another step and must print it again, so three lines are expected. The same three reports as in the terminal case also go through `pieces` with `terminal` false, where the first entry is the text with its newline and the other entries, including the one for `finish()`, are empty.

An install that reports nothing is already checked on a terminal, where `finish()` has no line to end. I put the matching check with `terminal` false beside it, since a stray newline in a log would be just as wrong. Both expect an empty string.

The implementation of the printer should need no change. These expectations rest on the header's description and on the output format that the present checks fix, and the members of the class suggest that it already works this way. The file now names `std::vector` and `std::string` in more places, and `<vector>` is not among the includes of the printer's header, so I include both headers directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace brisvale::tools {
 namespace {
@@ -27,18 +29,36 @@
   double fraction;
 };
 
-std::string printed(bool terminal, std::optional<std::int64_t> bytes,
-                    const std::vector<Report>& reports) {
+// What each report has printed when it returns, then what finish() prints.
+std::vector<std::string> pieces(bool terminal, std::optional<std::int64_t> bytes,
+                                const std::vector<Report>& reports) {
   std::ostringstream out;
   ProgressPrinter::Clock::time_point start{};
   ProgressPrinter::Clock::time_point now = start;
   ProgressPrinter printer(out, terminal, bytes, [&] { return now; });
+  std::vector<std::string> result;
+  const auto take = [&] {
+    result.push_back(out.str());
+    out.str("");
+  };
   for (const Report& report : reports) {
     now = start + report.at;
     printer.report(report.text, report.fraction);
+    take();
   }
   printer.finish();
-  return out.str();
+  take();
+  return result;
+}
+
+// The same as one text: the whole output of an install.
+std::string printed(bool terminal, std::optional<std::int64_t> bytes,
+                    const std::vector<Report>& reports) {
+  std::string all;
+  for (const std::string& piece : pieces(terminal, bytes, reports)) {
+    all += piece;
+  }
+  return all;
 }
 
 const std::int64_t kPackage = std::int64_t{20} * 1024 * 1024;  // 20.0 MB
@@ -63,9 +83,29 @@
                 "\r安装完成 [################] 100%" + clear + "\n");
 }
 
+TEST(ProgressTest, AStepsSpeedCountsFromWhereAndWhenItBegan) {
+  // The first step begins a second in and half done, the next one later and from nothing.
+  EXPECT_EQ(printed(true, kPackage,
+                    {{1000ms, "下载新版本", 0.5},
+                     {2000ms, "下载新版本", 0.75},
+                     {3000ms, "校验并安装", 0.0},
+                     {4000ms, "校验并安装", 0.5}}),
+            "\r下载新版本 [########        ]  50%\033[K"
+            "\r下载新版本 [############    ]  75% 15.0 MB / 20.0 MB 5.0 MB/s 剩余 1 秒\033[K"
+            "\r校验并安装 [                ]   0%\033[K"
+            "\r校验并安装 [########        ]  50% 10.0 MB / 20.0 MB 10.0 MB/s 剩余 1 秒\033[K\n");
+}
+
 TEST(ProgressTest, ElsewhereEachStepIsOnePlainLine) {
   EXPECT_EQ(printed(false, kPackage, kInstall), "下载新版本\n校验并安装\n安装完成\n");
   EXPECT_EQ(printed(false, kPackage, {{0ms, "已恢复此版本", 1.0}}), "已恢复此版本\n");
+  // A step that comes back after another is announced again.
+  EXPECT_EQ(printed(false, kPackage,
+                    {{0ms, "下载新版本", 0.0},
+                     {600ms, "下载新版本", 0.5},
+                     {700ms, "校验并安装", 1.0},
+                     {800ms, "下载新版本", 0.0}}),
+            "下载新版本\n校验并安装\n下载新版本\n");
 }
 
 TEST(ProgressTest, AStillLineIsRedrawnForItsSpeedAndWithoutAPackageSizeShowsNoBytes) {
@@ -78,6 +118,18 @@
             "\r下载新版本 [                ]   0%\033[K"
             "\r下载新版本 [########        ]  50%\033[K\n");
   EXPECT_EQ(printed(true, kPackage, {}), "");
+  EXPECT_EQ(printed(false, kPackage, {}), "");
+}
+
+TEST(ProgressTest, EachReportPrintsAtOnceAndFinishOnlyEndsTheRedrawnLine) {
+  using Pieces = std::vector<std::string>;
+  const std::vector<Report> reports = {
+      {0ms, "下载新版本", 0.0}, {1000ms, "下载新版本", 0.25}, {1100ms, "下载新版本", 0.251}};
+  EXPECT_EQ(pieces(true, kPackage, reports),
+            (Pieces{"\r下载新版本 [                ]   0%\033[K",
+                    "\r下载新版本 [####            ]  25% 5.0 MB / 20.0 MB 5.0 MB/s 剩余 3 秒\033[K",
+                    "", "\n"}));
+  EXPECT_EQ(pieces(false, kPackage, reports), (Pieces{"下载新版本\n", "", "", ""}));
 }
 
 }  // namespace
